The colour editor's end-to-end tests never accept a hex colour without an alpha and check the pixel it draws. We want a case proving that six digits set an opaque colour even when the dialog held a half-transparent one just before, so a leftover alpha cannot reach the saved avatar unnoticed.

The opening comment promises that a typed hex colour and Enter set the colour, and that the Pencil draws exactly its four bytes into the saved PNG. Six digits supply only three of those bytes. The parser's contract in color_text.h says that six digits mean opaque, but nothing here follows such a colour through Enter into the file. An editor that kept the previous alpha would write a half-transparent pixel where the user asked for a solid one.

Typing six digits into a freshly opened dialog is a weak check. The starting colour is probably opaque already, so an alpha of 255 could simply be left over. I therefore type "7b2d4380" first and then press BackSpace twice. This stays within one dialog, so it does not depend on how the dialog behaves when it is opened a second time.

With "7b2d4380" the colour is 7b 2d 43 80, and the swatch shows a blend with its checkerboard, neither 0x000000 nor 0x7b2d43. The test waits for that blend, so it knows the alpha of 0x80 really took effect. After one BackSpace the text is "7b2d438", seven digits and therefore no colour, so the field should be marked refused for a moment. After the second it is "7b2d43", and the test waits until the swatch shows exactly 0x7b2d43 with no refused mark. The pixel drawn at 8, 9 must then be 7b 2d 43 ff. If the old alpha survived, its last byte would be 80 and the comparison would fail.

The present cases do not pin this result, so it needs a test of its own. I check both the swatch and the saved pixel, because the dialog could show the right colour and still hand a different alpha to the button. The waits go through wait_for_screen instead of fixed pauses, and the opening comment gains the six-digit rule, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The colour editor in the built editor on a private X server, driven with
 // real input through xdotool: E or a double click on a button's swatch opens
 // it, a hex colour typed and Enter set the colour, the Pencil draws exactly
-// its four bytes into the saved PNG, text that is no colour is refused with
-// the dialog staying open, and the colour comes back at the next start.
+// its four bytes into the saved PNG, six digits without an alpha set an opaque
+// colour, text that is no colour is refused with the dialog staying open, and
+// the colour comes back at the next start.
 // With PLD_DIALOG_SHOTS set to a directory, the dialog showing the typed
 // colour is saved there as dialog-color.png.
 #include "editor/app_state.h"
@@ -194,6 +195,27 @@
     ASSERT_NO_FATAL_FAILURE(start("color.png"));
     saved = draw_and_save({{{20, 30}, "1"}});
     expect_only(saved, {{{10, 10}, hex_color}, {{20, 30}, hex_color}});
+}
+
+// "7b2d4380" with its last two digits taken away again: the six left mean an
+// opaque colour, so the alpha of 0x80 does not stay behind.
+TEST_F(ColorEditorEndToEnd, SixHexDigitsAfterEightSetAnOpaqueColour)
+{
+    const TestRGBA opaque = {0x7b, 0x2d, 0x43, 0xff};
+    ASSERT_NO_FATAL_FAILURE(start("color.png"));
+    key("e");
+    ASSERT_TRUE(dialog_showing());
+    type("7b2d4380");
+    ASSERT_TRUE(wait_for_screen([&] { return dialog_swatch() != 0u && dialog_swatch() != 0x7b2d43u; }))
+        << "the swatch shows the half-transparent colour";
+    key("BackSpace");
+    key("BackSpace");
+    ASSERT_TRUE(wait_for_screen([&] { return dialog_swatch() == 0x7b2d43u && !hex_refused(); }))
+        << "the swatch shows the opaque colour";
+    key("Return");
+    ASSERT_TRUE(dialog_showing(false));
+    PngPixels saved = draw_and_save({{{8, 9}, "1"}});
+    expect_only(saved, {{{8, 9}, opaque}});
 }
 
 // "zz0000" and Enter: the field shows it marked refused, and neither Enter
